In a container or service whose processor time is capped by a control-group quota, batch mode still sees every processor the scheduler may use. With a quota worth two processors on a 64-processor host, the program is told 64, so it can start threads that mostly wait for the quota to refill. The processor count should respect such quotas, whether set on the process's own group or on a visible group above it, under both cgroup versions. A taskset restriction should also count on machines whose processor mask outgrows the standard set. Without a quota, ordinary machines should get the same count as today.

UsableProcessors answers one question for the batch mode: how many threads are worth starting. At present it calls sched_getaffinity with a single cpu_set_t and returns CPU_COUNT of the result. If that call fails, it returns hardware_concurrency, raised to at least 1. I know that run.cpp clamps this number between 1 and kMaxBatchThreads and then lets the address space reduce it further, so a count that is too high turns directly into extra threads.

The affinity mask covers only one of the two ways in which Linux restricts a process. It reflects taskset and cpusets, which name particular processors. A CPU quota works differently: it grants a group so many microseconds of processor time per period and leaves the mask untouched. The interface promises a smaller number "under taskset or in a container", yet many containers are limited by a quota alone, and for those the promise does not hold today.

Take a host with 64 processors and a container whose cpu.max reads "200000 100000". The mask has 64 bits set, so the present lines return 64. The group may use 200000 microseconds in every 100000, which is the time of two processors. With many more busy threads than that, the quota is spent early in each period and every thread then waits for the next one. The new lines divide the quota by the period and return 2.

The second weakness is in the same few lines. The kernel refuses a buffer smaller than its own mask with EINVAL, and the present comment admits that the call fails on such machines. The fallback then reports a figure that need not respect taskset at all. Since I am reworking what this function counts, it makes sense to get the mask right first and apply the quota to a sound number.

For the mask I use a std::vector of cpu_set_t and double its length from 1 to 64 while the error is EINVAL. CPU_COUNT_S accepts a size in bytes, so it can count bits across the whole vector. CPU_ALLOC and CPU_FREE would also work, but they need a matching release on every path, and the vector gives me that for free. Any other error leaves the loop at once, and the old fallback with its minimum of 1 stays in place. On an ordinary machine the first pass succeeds and gives the same count as today.

For the quota, the simplest approach would be to open /sys/fs/cgroup/cpu.max and stop there. That works in a container with its own cgroup namespace, but it misses a systemd service on the host, whose group lies several directories deeper, and it misses version 1 altogether. So I read /proc/self/mountinfo to learn where the hierarchies are mounted and /proc/self/cgroup to learn which group the process is in. Both are plain text that std::ifstream can read, so no further library is needed.

The two cgroup versions differ in their file names and in how they mark the absence of a limit. Version 2 has one file, cpu.max, with the quota and the period on one line, and the word "max" where there is no quota. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means none. I join the two version 1 values with a space, so one piece of parsing serves both. "max" fails to parse as a number and -1 fails the test for a positive value, so both give no quota.

A mixed system can have both versions mounted, with the cpu controller in only one of them. I therefore do not try to decide which version is in charge. Every cgroup2 mount is considered, as is every cgroup mount whose options list cpu, and a directory without the quota files simply has nothing to say. The option has to match a whole entry between commas, because cpuacct and cpuset also begin with "cpu" and are different controllers.

A quota binds everything below the group that carries it, so looking at the process's own group is not enough. The walk starts there, goes up one directory at a time to the mount point, and keeps the smallest value it meets. If the process is in /a/b, where b has no quota and a has "300000 100000", the result is at most 3. Groups above the mount point cannot be read from inside the container, so the walk has to end there.

The path in /proc/self/cgroup is not always relative to the mount point. A container may see a mount whose root is its own group, for example /docker/abc, while its group is also given as /docker/abc. Joining the mount point and the full path would then name a directory that does not exist. So I strip the mount's root from the group first, and in this example nothing remains and the mount point itself is read. If the group does not lie under the root, the mount belongs to some other group and is skipped, because its quota does not apply to this process. A group /docker/abcd must not pass as lying under /docker/abc either, which is why the remainder has to be empty or start with a slash.

Quotas need not be whole processors, so I have to choose a direction for rounding. With "150000 100000" I return 2, because a single thread would leave a third of the granted time unused. With "50000 100000" the result is 1, so the quota never produces a count of 0. The division is integer division plus one when there is a remainder, which also avoids the overflow that adding period - 1 to a very large quota could cause. A quota larger than the mask changes nothing, since only the minimum counts: "800000 100000" with four permitted processors still gives 4.

None of this may turn into a reason to fail. If /proc is missing or a file cannot be read, the stream yields no line, the parsing finds no number, and the count from the mask stands. One limitation is acceptable: mountinfo writes a space in a path as an octal escape, and I do not undo that. A hierarchy mounted at such an unusual place is treated as having no quota, which is today's behaviour.

The signature of UsableProcessors stays as it is, and the clamp in run.cpp needs no change. What a caller notices is a smaller number under a quota and a correct one on machines with a very large mask. Fewer threads should not alter the answers of a batch, only how it is scheduled, although I still want to confirm that against the batch tests. The extra file reads should cost little, since the count is probably taken once per run.

The helpers live in the unnamed namespace, so an ordinary unit test cannot reach them. A practical test runs the program, or a small caller of UsableProcessors, inside a group with a known quota. It should pin down a whole quota, a fractional one that rounds up, a quota on a parent group only, and no quota at all, where the count must equal the one from the affinity mask. Running the first case under taskset as well checks that the smaller of the two restrictions wins.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstring>
 #include <fstream>
@@ -42,6 +43,45 @@
     while (poll(&ready, 1, -1) < 0)
         if (errno != EINTR) return errno;
     return 0; // ready, or closed or failed: the next try tells which
+}
+
+// The parts of text between the separators, which may be empty. They point into text.
+std::vector<std::string_view> Split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// True when entry is one of the comma-separated entries of list: "cpu" is in "rw,cpu,cpuacct",
+// but not in "rw,cpuset".
+bool Lists(std::string_view list, std::string_view entry)
+{
+    const std::vector<std::string_view> entries = Split(list, ',');
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// The number that the whole of text is; none when text is anything else.
+std::optional<long long> Number(std::string_view text)
+{
+    long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return value;
+}
+
+// The first line of a file; empty when the file cannot be read.
+std::string FirstLine(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
 }
 
 // Owns one iconv descriptor and closes it when destroyed. Copying is ruled out because two owners
@@ -94,6 +134,106 @@
     iconv_t cd_;
 };
 
+// The processors that the scheduler may put this process on, as taskset or a cpuset leaves them.
+unsigned ProcessorsInMask()
+{
+    // The kernel refuses a mask smaller than its own with EINVAL. One cpu_set_t is enough on
+    // most machines; for the others the room is doubled until the mask fits.
+    constexpr std::size_t kMaxSets = 64;
+    for (std::size_t count = 1; count <= kMaxSets; count *= 2) {
+        std::vector<cpu_set_t> sets(count);
+        const std::size_t bytes = count * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, sets.data()) == 0)
+            return static_cast<unsigned>(CPU_COUNT_S(bytes, sets.data()));
+        if (errno != EINVAL) break;
+    }
+    // The fallback may report 0 for "unknown", which is raised to 1.
+    return std::max(std::thread::hardware_concurrency(), 1u);
+}
+
+// A mounted hierarchy of control groups that can limit processor time.
+struct CpuHierarchy {
+    bool unified;      // cgroup version 2; otherwise version 1 with the cpu controller
+    std::string root;  // the group that the mount point shows; empty for the topmost one
+    std::string mount; // the mount point
+};
+
+// The hierarchy that a line of /proc/self/mountinfo describes; none for any other mount.
+std::optional<CpuHierarchy> HierarchyOf(std::string_view line)
+{
+    // Six fixed fields, of which the fourth is the root and the fifth the mount point; then any
+    // number of optional ones, a "-", the file system's type, its source and its options.
+    const std::vector<std::string_view> fields = Split(line, ' ');
+    if (fields.size() < 6) return std::nullopt;
+    const auto dash = std::find(fields.begin() + 6, fields.end(), "-");
+    if (fields.end() - dash < 4) return std::nullopt;
+    const bool unified = dash[1] == "cgroup2";
+    if (!unified && (dash[1] != "cgroup" || !Lists(dash[3], "cpu"))) return std::nullopt;
+    return CpuHierarchy{unified, std::string(fields[3] == "/" ? "" : fields[3]),
+                        std::string(fields[4])};
+}
+
+// The group of this process as a path below the hierarchy's mount point, empty for the mount
+// point itself; none when the mount shows only groups that this process is not in.
+std::optional<std::string> GroupBelow(const CpuHierarchy& hierarchy)
+{
+    std::string group;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line is "number:controllers:path"; version 2 names no controllers.
+    for (std::string line; std::getline(groups, line);) {
+        const std::vector<std::string_view> fields = Split(line, ':');
+        if (fields.size() < 3) continue;
+        if (hierarchy.unified ? !fields[1].empty() : !Lists(fields[1], "cpu")) continue;
+        // The path is the rest of the line, since it may contain colons of its own.
+        group = line.substr(fields[0].size() + fields[1].size() + 2);
+        break;
+    }
+    if (group == "/") group.clear();
+    if (group.compare(0, hierarchy.root.size(), hierarchy.root) != 0) return std::nullopt;
+    group.erase(0, hierarchy.root.size());
+    // "/docker/abcd" is not below "/docker/abc".
+    if (!group.empty() && group.front() != '/') return std::nullopt;
+    return group;
+}
+
+// How many processors the quota of the group in directory is worth; none without a quota.
+std::optional<long long> QuotaOf(const std::string& directory, bool unified)
+{
+    // Version 2 keeps "quota period" in one file, version 1 the two in a file each. No quota is
+    // "max" in version 2 and -1 in version 1.
+    const std::string text = unified ? FirstLine(directory + "/cpu.max")
+                                     : FirstLine(directory + "/cpu.cfs_quota_us") + ' '
+                                           + FirstLine(directory + "/cpu.cfs_period_us");
+    const std::vector<std::string_view> fields = Split(text, ' ');
+    if (fields.size() != 2) return std::nullopt;
+    const std::optional<long long> quota = Number(fields[0]);
+    const std::optional<long long> period = Number(fields[1]);
+    if (!quota || !period || *quota <= 0 || *period <= 0) return std::nullopt;
+    // Rounded up: one and a half processors keep two threads busy, and half a one still needs one.
+    return *quota / *period + (*quota % *period != 0 ? 1 : 0);
+}
+
+// The given number of processors, or fewer where a control group's quota is worth less.
+unsigned WithinQuotas(unsigned processors)
+{
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        const std::optional<CpuHierarchy> hierarchy = HierarchyOf(line);
+        if (!hierarchy) continue;
+        std::optional<std::string> group = GroupBelow(*hierarchy);
+        if (!group) continue;
+        // A quota binds all groups below its own, so the smallest on the way up to the mount
+        // point counts.
+        for (;;) {
+            if (const auto quota = QuotaOf(hierarchy->mount + *group, hierarchy->unified))
+                processors = static_cast<unsigned>(std::min<long long>(processors, *quota));
+            if (group->empty()) break;
+            group->erase(group->rfind('/'));
+        }
+    }
+    return processors;
+}
+
 } // namespace
 
 std::vector<std::string> StartUp(int argc, char** argv)
@@ -184,11 +324,9 @@
 
 unsigned UsableProcessors()
 {
-    cpu_set_t set;
-    // The call fails where the machine's processor mask is larger than cpu_set_t. The fallback may
-    // report 0 for "unknown", which is raised to 1.
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(CPU_COUNT(&set));
-    return std::max(std::thread::hardware_concurrency(), 1u);
+    // The mask says which processors the process may run on, a quota how much of their time it
+    // gets. A container may be limited by either, and the mask does not show a quota.
+    return WithinQuotas(ProcessorsInMask());
 }
 
 std::optional<std::size_t> AddressSpaceLeft()
